The list box tests say little about where things are drawn. The drawing tests put the box at the top of the screen, so ignoring its vertical position would go unnoticed. After automatic scrolling, only the first and last lines have their heights checked, and the highlight is not checked at all. It is also unchecked after a removal, and without a font only the number of rectangles counts. Please make the tests pin the top of each drawn line and the highlight's rectangle in these situations, and cover selections at the edges of the scrolled view.

The list box draws two kinds of thing: rectangles, which the recording driver stores as text, and lines, which the recording font stores with the rectangle they were given. The tests have both records available but use them unevenly. The scrolling test compares the drawn texts, then looks at the vertical position of the front and back entries of font->Draws only. It never reads the rectangles, although item 19 is selected and should be highlighted in the scrolled view.

That leaves room for a believable mistake. With the 10-pixel font a line is 12 pixels high, and selecting item 19 makes item 12 the first visible one. The highlight therefore belongs on row 7, from y 84 to y 96. If draw() multiplied the item index instead of the row, the highlight would run from y 228 to y 240, far below a box that is 100 pixels high. The present scrolling test would still pass, because it asks for no rectangle there.

The drawing test does compare the rectangles exactly, but its box starts at y 0. A calculation that forgot to add the box's top would give the same numbers as a correct one. The test also checks no vertical position for the three lines it expects, and it looks at the horizontal position and VCenter of the first line only. With the box moved to 300,40,400,70, the highlight of item 1 has to be 300,52,400,64 and the three lines have to start at 40, 52 and 64.

I prefer a small set of shared checks to more hand-written comparisons in each test. The same three questions recur: which rectangles one drawing produced, which lines it produced, and where a given row lies. Repeating rfind calls and index arithmetic in five tests would make a wrong expectation hard to spot. With helpers, each test states the area, the line height, the first item and the count, and these can be checked by hand.

rowRectangle takes the box's area, the line height and the row, and computes the expected rectangle itself. Most of the tests pass an explicit area and height rather than asking the box for its geometry. If the expectation used getFirstVisibleItem() and getItemHeight(), an error in either could appear on both sides of the comparison and cancel out. The scrolling test still asserts those getters separately, so they stay covered.

drawFrame clears the driver's calls and the font's draws before it calls drawAll. This matters because both records keep growing. Once a test draws more than once, results left over from an earlier drawing would be counted again. The last test already clears the driver's calls by hand for this reason, so that step moves into the helper. The font argument is optional because two of the tests also draw without a font.

expectRectangles checks the number first and then compares each call as a prefix, in order. This keeps the present rule that the background must come before the highlight, and it still ignores the colour after the coordinates. rectangleCall accepts a rectangle instead of four numbers, since its callers now hold rectangles. Its trailing space stays, so a coordinate ending in 24 still cannot match one ending in 240.

expectLines also asserts the count before it touches any entry, so a short record ends the helper instead of reading past the end of the vector. An ASSERT in a helper leaves only the helper and not the calling test, but that is harmless here because no caller indexes the records afterwards. For each row it compares the text and the top, requires the left edge to be no further left than the box, and requires VCenter. The first-line checks thus become checks of all the lines.

The number of lines to expect depends on the partly visible one. In the drawing test a 30-pixel box shows two whole 12-pixel lines and the start of a third, and the test already expects three texts. By the same rule a 100-pixel box with item 3 at the top shows items 3 to 11, nine lines, the last starting at 96. With item 12 at the top only items 12 to 19 remain, so the count is 8. I avoid box heights that are exact multiples of the line height, because nothing established so far says what happens there.

The scrolling test gains a drawing after each change of view. After fifteen removals the selection has followed item 19 to index 4 and the view is back at the start. The five lines must read "line 15" to "line 19", starting at the top of the box, and the highlight must lie from y 48 to y 60. This ties the selection, the scroll position and the drawing together, where the present test stops at the first visible index.

The removal test can check the highlight at little cost. It installs no font, so each line takes CGUIListBox::DEFAULT_ITEM_HEIGHT, which is 14 pixels. When item 2 is selected and item 0 goes away, the highlight must be 0,14,100,28. When the selected item itself goes away, no rectangle may remain, because that box asks for no background. The rows involved fit whole in the 50-pixel box, so clipping plays no part.

Scrolling also needs cases at the edges of the view. Selecting 19 and then 3 jumps a long way both times, so an off-by-one for the item just outside the view could slip through. I want a sequence that selects 7, then 8, then 4, 1, 0, 19, 12 and 11. The first visible items should be 0, 1, 1, 1, 0, 12, 12 and 11. I infer from the two existing jumps that a line already in view leaves the scroll position alone, and that is probably how scrollToSelected works.

In the test without a font, selecting item 0 cannot reveal the line height through the highlight's position. I select item 2 instead, which puts the highlight at 0,28,100,42 and still requires exactly two rectangles. The hidden box keeps both of its checks: no rectangle and no text, with the font installed before that second drawing.

I leave the highlight of a line that is cut off or scrolled out of view alone. Whether draw() clips it, skips it or passes a clip rectangle is not settled by the existing checks, and a test should not decide it by accident. The engine itself needs no change. What is being pinned follows from the interface comments and from the positions that the tests already accept, so a failure here would point to a real drawing or scrolling regression.

@@ -9,11 +9,11 @@
 namespace {
 
 // The start of the recorded call that draws a rectangle.
-std::string rectangleCall(s32 x1, s32 y1, s32 x2, s32 y2) {
+std::string rectangleCall(const core::rect<s32>& r) {
     // The closing space ends the last number, so a prefix ending in 24 cannot match a call ending
     // in 240. Whatever follows the coordinates is not compared.
-    return "draw2DRectangle " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-           std::to_string(y2) + " ";
+    return "draw2DRectangle " + std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y) + "," +
+           std::to_string(r.LowerRightCorner.X) + "," + std::to_string(r.LowerRightCorner.Y) + " ";
 }
 
 IGUIListBox* addItems(IGUIListBox* box, int count) {
@@ -22,6 +22,41 @@
     for (int i = 0; i < count; ++i)
         box->addItem((L"line " + std::to_wstring(i)).c_str());
     return box;
+}
+
+// Where a line belongs in a box at area; row counts from the first line in view.
+core::rect<s32> rowRectangle(const core::rect<s32>& area, s32 lineHeight, s32 row) {
+    const s32 top = area.UpperLeftCorner.Y + row * lineHeight;
+    return core::rect<s32>(area.UpperLeftCorner.X, top, area.LowerRightCorner.X, top + lineHeight);
+}
+
+// Draws everything once and returns the rectangle calls of that drawing alone, in order. The
+// lines of the same drawing are then in font->Draws.
+std::vector<std::string> drawFrame(SGUIFixture& fixture, CRecordingFont* font = nullptr) {
+    fixture.Driver->clearCalls();
+    if (font)
+        font->Draws.clear();
+    fixture.Environment->drawAll();
+    return fixture.Driver->callsStartingWith("draw2DRectangle");
+}
+
+void expectRectangles(const std::vector<std::string>& drawn, const std::vector<core::rect<s32>>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(drawn[i].rfind(rectangleCall(expected[i]), 0), 0u) << drawn[i];
+}
+
+// Expects count lines from the top of the box at area downwards, the first being "line <first>".
+void expectLines(const CRecordingFont& font, const core::rect<s32>& area, s32 lineHeight, int first, int count) {
+    ASSERT_EQ(font.Draws.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const CRecordingFont::SDrawCall& line = font.Draws[static_cast<size_t>(row)];
+        EXPECT_EQ(line.Text, L"line " + std::to_wstring(first + row));
+        EXPECT_EQ(line.Rect.UpperLeftCorner.Y, rowRectangle(area, lineHeight, row).UpperLeftCorner.Y);
+        EXPECT_GE(line.Rect.UpperLeftCorner.X, area.UpperLeftCorner.X);
+        EXPECT_TRUE(line.VCenter);
+    }
 }
 
 TEST(ListBox, AddsAndReadsItems) {
@@ -65,13 +100,20 @@
         box->removeItem(c.Removed);
         EXPECT_EQ(box->getSelected(), c.SelectedAfter) << "selected " << c.Selected << ", removed " << c.Removed;
         EXPECT_EQ(box->getItemCount(), c.Removed < 4 ? 3u : 4u);
+        // The box has no background, so the highlight is the only rectangle, if there is one.
+        std::vector<core::rect<s32>> highlight;
+        if (c.SelectedAfter >= 0)
+            highlight.push_back(rowRectangle(core::rect<s32>(0, 0, 100, 50), CGUIListBox::DEFAULT_ITEM_HEIGHT,
+                                             c.SelectedAfter));
+        expectRectangles(drawFrame(fixture), highlight);
     }
 }
 
 TEST(ListBox, AutomaticScrollingKeepsTheSelectedLineInView) {
     SGUIFixture fixture;
     CRecordingFont* font = fixture.installFont(10);
-    auto* box = static_cast<CGUIListBox*>(fixture.Environment->addListBox(core::rect<s32>(0, 0, 200, 100)));
+    const core::rect<s32> area(0, 0, 200, 100);
+    auto* box = static_cast<CGUIListBox*>(fixture.Environment->addListBox(area));
     addItems(box, 20);
     // The 10-pixel font gives 12-pixel lines, and 100 / 12 leaves room for 8 whole ones.
     ASSERT_EQ(box->getItemHeight(), 12);
@@ -85,16 +127,15 @@
     // whole lines, so the first is 19 - 8 + 1 = 12.
     box->setSelected(19);
     EXPECT_EQ(box->getFirstVisibleItem(), 12u);
-    fixture.Environment->drawAll();
-    std::vector<std::wstring> expected;
-    for (int i = 12; i < 20; ++i)
-        expected.push_back(L"line " + std::to_wstring(i));
-    EXPECT_EQ(font->drawnTexts(), expected);
-    EXPECT_EQ(font->Draws.front().Rect.UpperLeftCorner.Y, 0);
-    EXPECT_EQ(font->Draws.back().Rect.UpperLeftCorner.Y, 7 * 12);
+    // The highlight belongs to the row in view, not to the item's index in the list.
+    expectRectangles(drawFrame(fixture, font), {rowRectangle(area, 12, 7)});
+    expectLines(*font, area, 12, 12, 8);
 
     box->setSelected(3);
     EXPECT_EQ(box->getFirstVisibleItem(), 3u);
+    expectRectangles(drawFrame(fixture, font), {rowRectangle(area, 12, 0)});
+    // Below the 8 whole lines a ninth starts at 96 and is cut off by the bottom edge.
+    expectLines(*font, area, 12, 3, 9);
 
     // Removing lines never leaves empty space below the last one.
     box->setSelected(19);
@@ -103,45 +144,61 @@
     for (int i = 0; i < 15; ++i)
         box->removeItem(0);
     EXPECT_EQ(box->getFirstVisibleItem(), 0u);
+    // The selection followed "line 19" to index 4, the last of the remaining lines.
+    expectRectangles(drawFrame(fixture, font), {rowRectangle(area, 12, 4)});
+    expectLines(*font, area, 12, 15, 5);
 }
 
 TEST(ListBox, DrawsBackgroundHighlightAndLinesInsideItsRectangle) {
     SGUIFixture fixture;
     CRecordingFont* font = fixture.installFont(10);
-    IGUIListBox* box =
-        addItems(fixture.Environment->addListBox(core::rect<s32>(300, 0, 400, 30), nullptr, -1, true), 5);
+    // Away from the left and top of the screen, so that ignoring the box's corner would show.
+    const core::rect<s32> area(300, 40, 400, 70);
+    IGUIListBox* box = addItems(fixture.Environment->addListBox(area, nullptr, -1, true), 5);
     box->setSelected(1);
-    fixture.Environment->drawAll();
 
     // Order matters: the background comes first, or it would cover the highlight.
-    std::vector<std::string> rectangles = fixture.Driver->callsStartingWith("draw2DRectangle");
-    ASSERT_EQ(rectangles.size(), 2u) << "background and highlight";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(rectangles[0].rfind(rectangleCall(300, 0, 400, 30), 0), 0u) << rectangles[0];
-    EXPECT_EQ(rectangles[1].rfind(rectangleCall(300, 12, 400, 24), 0), 0u) << rectangles[1];
+    expectRectangles(drawFrame(fixture, font), {area, rowRectangle(area, 12, 1)});
     // Lines start at the box's corner; the third line is cut off by the box's bottom edge.
-    ASSERT_EQ(font->drawnTexts(), (std::vector<std::wstring>{L"line 0", L"line 1", L"line 2"}));
-    EXPECT_GE(font->Draws[0].Rect.UpperLeftCorner.X, 300);
-    EXPECT_TRUE(font->Draws[0].VCenter);
+    expectLines(*font, area, 12, 0, 3);
 }
 
 TEST(ListBox, WorksWithoutFontAndDrawsNothingWhenHidden) {
     SGUIFixture fixture;
-    IGUIListBox* box =
-        addItems(fixture.Environment->addListBox(core::rect<s32>(0, 0, 100, 100), nullptr, -1, true), 3);
-    box->setSelected(0);
-    fixture.Environment->drawAll();
-    EXPECT_EQ(fixture.Driver->callsStartingWith("draw2DRectangle").size(), 2u);
-
-    // Without this, the two rectangles of the first drawing would still be in the record.
-    fixture.Driver->clearCalls();
+    const core::rect<s32> area(0, 0, 100, 100);
+    IGUIListBox* box = addItems(fixture.Environment->addListBox(area, nullptr, -1, true), 3);
+    // The third line, because the position of the first would not depend on the line height.
+    box->setSelected(2);
+    expectRectangles(drawFrame(fixture), {area, rowRectangle(area, CGUIListBox::DEFAULT_ITEM_HEIGHT, 2)});
+
     box->setVisible(false);
     // Installed before the second drawing so that any text drawn by the hidden box would be
     // recorded.
     CRecordingFont* font = fixture.installFont();
-    fixture.Environment->drawAll();
-    EXPECT_TRUE(fixture.Driver->callsStartingWith("draw2DRectangle").empty());
+    EXPECT_TRUE(drawFrame(fixture, font).empty());
     EXPECT_TRUE(font->Draws.empty());
+}
+
+TEST(ListBox, AutomaticScrollingMovesNoFurtherThanNeeded) {
+    SGUIFixture fixture;
+    CRecordingFont* font = fixture.installFont(10);
+    const core::rect<s32> area(40, 30, 240, 130);
+    IGUIListBox* box = addItems(fixture.Environment->addListBox(area), 20);
+    box->setAutoScrollEnabled(true);
+    struct SStep {
+        s32 Selected;
+        s32 First;
+    };
+    // 8 whole lines fit. The steps select the last line in view, the one below it, two lines
+    // already in view and the one above; then the end of the list, its top line and the one above.
+    const SStep steps[] = {{7, 0}, {8, 1}, {4, 1}, {1, 1}, {0, 0}, {19, 12}, {12, 12}, {11, 11}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "selected " << step.Selected);
+        box->setSelected(step.Selected);
+        expectRectangles(drawFrame(fixture, font), {rowRectangle(area, 12, step.Selected - step.First)});
+        // Part of a ninth line shows, except at the end of the list, where none is left.
+        expectLines(*font, area, 12, step.First, step.First == 12 ? 8 : 9);
+    }
 }
 
 } // namespace
